The mutex tests judge DbLock almost entirely by what is logged. A lock on memory whose init has failed passes as long as the log holds only the init error, even if that memory was never really locked. TaskDB is tried with a failed lock only on an Init that fails anyway. The tests should show that the mutex is really taken and released for the length of the block, and that it stays usable after a failed lock or a failed release. They should also show that an open database can still be written and read when the lock fails.

The wrappers already stand between DbLock and the pthread functions, but all they do is make one call fail. When `t_failing` is not LOCK, `__wrap_pthread_mutex_lock` passes the call to the real function and keeps no trace of it. A test therefore learns about locking only through the log, or through whether `t_failing` has been consumed. Both are indirect evidence.

The weakness is clearest in the test that builds a DbMutex over 0xff bytes while init fails. It locks and releases the mutex, destroys it, and compares `log.Lines()` with the single line `[ERR] cannot init mutex`. Suppose DbLock silently did nothing for such a mutex. The log would hold exactly the same line, and the test would pass. Yet the header promises that the member is good as it stands when the system refuses to make it, and a real lock is the point of that promise.

The TaskDB case has a similar limit. It arms LOCK and calls Init with a path in a folder that does not exist, so the expected result is -1. The logged creation failure does show that Init went on past the lock. However, no operation that could succeed is shown to succeed, and that success is what the header gives as the reason for going on without the lock: a store that answers is worth more than one that hangs.

I want the wrappers to count the real calls that succeed. A plain count per thread is not enough, because `--wrap` applies to the pthread calls of everything linked in, and the log and the database library probably take mutexes of their own in this thread. A total would then depend on how often something is logged. So the count has to belong to one mutex, chosen by its address, and every other mutex is ignored.

For the shape I follow what `t_failing` already does: thread-local variables next to it, `t_watched`, `t_locks` and `t_unlocks`, with a small function `Watch` that names the mutex and sets both counts to 0. A class with a scope of its own would also work, but it needs a pointer to the living object and more code for the same two numbers. A stale `t_watched` after a test is harmless, since the pointer is only compared, and each test that reads the counts calls `Watch` first.

In the lock wrapper, the count rises only when the real call returns 0 and the mutex is the watched one. With `t_failing` set to LOCK, the wrapper still resets it and returns EINVAL without reaching the real function, so `t_locks` stays at 0. That is the right meaning: the number says how often the mutex was truly taken, not how often somebody asked for it.

The unlock wrapper needs more care, because a failing unlock still does the real work before it reports EPERM. Counting in both branches would repeat the real call and the condition. I prefer to note first whether this call is the failing one, reset `t_failing` if so, run the real unlock once, count it on success, and then return either EPERM or the real result. Callers of the wrapper get the same return values as before, and the comment about the mutex not being left held has to say that the real unlock runs either way.

Take a DbLock on a healthy, watched mutex as the first example. Today the wrappers return 0 twice and nothing is left to read except an empty log. With the counts, `t_locks` is 1 and `t_unlocks` is 0 inside the block, and both are 1 after it. A test of this plain case is worth having, because the failure cases build on it. If it broke, the others would be hard to interpret.

The second example is a release that fails. With `t_failing` set to UNLOCK, the wrapper resets it to NONE, runs the real unlock and returns EPERM, both now and afterwards. The difference is that a watched mutex would also get `t_unlocks` raised by 1, since the real unlock did succeed. What the test should add is that the mutex is still usable, so it starts a new watch after the failure, locks once more, and expects 1 and 1 with no further log line.

For the failed lock, the existing check through `is_released` stays, and the counts say the same thing directly: 0 locks and 0 unlocks. I then take the same mutex again and expect 1 and 1, with the log still at a single line. This pins down that one failed lock leaves no trace in the mutex, which a later operation depends on.

The counts must not be checked while a failure is armed. An EXPECT macro might take a mutex of the test library, and an armed UNLOCK would then hit the wrong call. For that reason the checks inside a block appear only in tests where nothing is armed at that moment, and in the failed lock test they come after `t_failing` has been set back to NONE.

For TaskDB I open a real file in the test library's temporary folder, remove any leftover from an interrupted run first, and remove the file again once the object is gone. Then I arm LOCK before AddUSBInfo and again before GetUSBInfoByID. The header gives 0 for a successful write and 1 for a row that is found, so these are the expected results, together with the stored uuid coming back. That AddUSBInfo takes its lock before anything else follows from the header's rule that one mutex is held for a whole operation.

That test also needs the address of the private mutex. It is the first member of TaskDB, and the class has no base and no virtual functions, so the mutex has the same address as the object. Watching `&db` is therefore enough, and the expected log text can use the same address instead of only a part of the line. Each of the two operations should log that line once, and both counts should stay at 0. One more read without a failure then brings both to 1.

Two small things follow from this. `std::remove` needs `<cstdio>`, which `snprintf` ought to have had anyway, and the comment at the top of the file should mention the counting beside the failing calls. No header and no production code has to change, because everything expected here follows from the documented behaviour of DbMutex, DbLock and TaskDB.

@@ -4,13 +4,15 @@
  * this thread, after which it is reset to NONE. A failing unlock or destroy still does the real
  * work before reporting its error, while a failing init or lock does nothing. The tests check that
  * DbMutex and DbLock log each failure, that a lock that failed is not released, and that TaskDB
- * goes on past a failed lock.
+ * goes on past a failed lock. The wrappers also count the real locks and unlocks of one mutex, named
+ * by Watch(), so that a test sees what was done to it and not only what was logged.
  */
 #include "db/db-mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,19 @@
 // Thread-local, so mutex calls made by other threads are never made to fail.
 thread_local FailingCall t_failing = NONE;
 
+// The mutex whose calls are counted in this thread, and how many real ones have succeeded. Other
+// mutexes, such as those of the log, are left out.
+thread_local const void* t_watched = nullptr;
+thread_local int t_locks = 0;
+thread_local int t_unlocks = 0;
+
+// Counts from zero for `mutex`, in place of the one watched before.
+void Watch(const void* mutex) {
+    t_watched = mutex;
+    t_locks = 0;
+    t_unlocks = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,17 +55,22 @@
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (t_failing != LOCK) return __real_pthread_mutex_lock(mutex);
+    if (t_failing != LOCK) {
+        const int error = __real_pthread_mutex_lock(mutex);
+        if (error == 0 && mutex == t_watched) ++t_locks;
+        return error;
+    }
     t_failing = NONE;
     return EINVAL;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (t_failing != UNLOCK) return __real_pthread_mutex_unlock(mutex);
-    t_failing = NONE;
-    // The real unlock still runs, so the mutex is not left held after the reported error.
-    __real_pthread_mutex_unlock(mutex);
-    return EPERM;
+    const bool is_failing = t_failing == UNLOCK;
+    if (is_failing) t_failing = NONE;
+    // The real unlock runs either way, so the mutex is not left held after a reported error.
+    const int error = __real_pthread_mutex_unlock(mutex);
+    if (error == 0 && mutex == t_watched) ++t_unlocks;
+    return is_failing ? EPERM : error;
 }
 
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
@@ -86,7 +106,14 @@
     const LogCapture log;
     t_failing = INIT;
     auto* const mutex = new (memory) DbMutex;
-    { const DbLock lock(*mutex); }
+    // A silent log alone would not show that the memory was really locked.
+    Watch(mutex);
+    {
+        const DbLock lock(*mutex);
+        EXPECT_EQ(1, t_locks);
+        EXPECT_EQ(0, t_unlocks);
+    }
+    EXPECT_EQ(1, t_unlocks);
     mutex->~DbMutex();
     EXPECT_EQ(std::vector<std::string>{"[ERR] cannot init mutex"}, log.Lines());
 }
@@ -100,8 +127,23 @@
     EXPECT_TRUE(log.Has("[ERR] cannot destroy mutex"));
 }
 
+TEST(DbMutexTest, LockIsHeldForTheLengthOfItsBlock) {
+    DbMutex mutex;
+    const LogCapture log;
+    Watch(&mutex);
+    {
+        const DbLock lock(mutex);
+        EXPECT_EQ(1, t_locks);
+        EXPECT_EQ(0, t_unlocks);
+    }
+    EXPECT_EQ(1, t_locks);
+    EXPECT_EQ(1, t_unlocks);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(DbMutexTest, FailedLockIsLoggedAndWhatWasNotLockedIsNotReleased) {
     DbMutex mutex;
+    Watch(&mutex);
     const LogCapture log;
     t_failing = LOCK;
     {
@@ -116,6 +158,13 @@
     EXPECT_FALSE(is_released);
     EXPECT_TRUE(log.Has("[ERR] cannot lock mutex " + AddressOf(&mutex)));
     EXPECT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(0, t_locks);
+    EXPECT_EQ(0, t_unlocks);
+    // The next lock of the same mutex works, and logs nothing more.
+    { const DbLock lock(mutex); }
+    EXPECT_EQ(1, t_locks);
+    EXPECT_EQ(1, t_unlocks);
+    EXPECT_EQ(1u, log.Lines().size());
 }
 
 TEST(DbMutexTest, FailedReleaseIsLogged) {
@@ -126,6 +175,13 @@
         t_failing = UNLOCK;
     }
     EXPECT_TRUE(log.Has("[ERR] cannot release mutex " + AddressOf(&mutex)));
+    // The mutex is still good: it is taken and released again, and nothing more is logged.
+    const size_t line_count = log.Lines().size();
+    Watch(&mutex);
+    { const DbLock lock(mutex); }
+    EXPECT_EQ(1, t_locks);
+    EXPECT_EQ(1, t_unlocks);
+    EXPECT_EQ(line_count, log.Lines().size());
 }
 
 TEST(DbMutexTest, OperationGoesOnWhenItsLockFails) {
@@ -138,4 +194,38 @@
     EXPECT_TRUE(log.Contains("Failed to create task db at '/no-such-folder/task-db.sqlite'."));
 }
 
+TEST(DbMutexTest, OpenDatabaseIsWrittenAndReadWhenItsLockFails) {
+    const std::string path = testing::TempDir() + "db-mutex-test.sqlite";
+    std::remove(path.c_str());  // left over if an earlier run was interrupted
+    {
+        TaskDB db;
+        ASSERT_EQ(0, db.Init(path));
+        const LogCapture log;
+        // The mutex is the first member of TaskDB, so it has the address of the object.
+        const std::string lock_error = "[ERR] cannot lock mutex " + AddressOf(&db);
+        Watch(&db);
+
+        USBInfo written;
+        written.uuid = "db-mutex-test";
+        uint64_t id = 0;
+        t_failing = LOCK;
+        EXPECT_EQ(0, db.AddUSBInfo(written, id));
+        EXPECT_EQ(1, log.Count(lock_error));
+
+        USBInfo found;
+        t_failing = LOCK;
+        EXPECT_EQ(1, db.GetUSBInfoByID(id, found));
+        EXPECT_EQ(written.uuid, found.uuid);
+        EXPECT_EQ(2, log.Count(lock_error));
+        EXPECT_EQ(0, t_locks);
+        EXPECT_EQ(0, t_unlocks);
+
+        // Without a failure the same read takes the mutex and releases it.
+        EXPECT_EQ(1, db.GetUSBInfoByID(id, found));
+        EXPECT_EQ(1, t_locks);
+        EXPECT_EQ(1, t_unlocks);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
